Setting an enumeration feature through KS_configCamera by its numeric value fails for some perfectly good entries. When the bytes of a 4- or 8-byte number happen to read as a short text, as 50 does, the number is taken for an entry name and rejected. Such a value should select its entry, while names that work today keep working and take precedence over numbers.

An enumeration can be set by entry name or by number, and the only thing that tells the two apart is looksLikeText. It accepts any buffer that starts with a printable character and has a NUL within size. For 4 and 8 bytes that is not conclusive, because a small number, or one with a zero byte in the right place, has the same shape. setEnumeration nevertheless treats the answer as final: it calls setEntry with the text and returns, so the loop that compares entry.value is never reached.

Take a feature with an entry of value 50, set with four bytes. The buffer holds 32 00 00 00, which looksLikeText accepts as the text "2". The present lines call setEntry with "2", and unless an entry has that name the camera refuses it, probably with the error that becomes KSERROR_BAD_VALUE. The value 5 works, because its first byte is not printable. Pixel formats are exposed too, since their entry values are PFNC codes: 0x02300033 is stored as 33 00 30 02 and reads as "3". With the new lines, "2" is first looked up among the feature's entries. It is not there, so the loop runs, finds the entry with value 50 and passes that entry's name to setEntry.

I don't want to tighten looksLikeText itself. Demanding a longer text or zero padding after the NUL would only move the ambiguity, and it could reject short names that callers rightly pass. The bytes alone cannot settle the question, but the feature's entries can, and setEnumeration already has them in the description. Feature::findEntry does the lookup by name. Names keep precedence: if a feature has both an entry called "2" and another with value 50, the bytes 32 00 00 00 still select the one called "2", as they do now.

The case where neither reading matches needs some care. Today an unknown text reaches setEntry, so the camera decides the error, and a feature that cannot be written may well answer differently from one that merely lacks the entry. If I let such a buffer fall through to a plain KSERROR_BAD_VALUE, that answer could change. So text that matches neither a name nor a value still goes to setEntry at the end, and only a buffer that is no text gets KSERROR_BAD_VALUE without a camera call. Text of any size other than 4 or 8 goes straight to setEntry as before, including size 0, where the buffer has no stated length and must not be read as a number.

A test should set an entry of value 50 with both 4 and 8 bytes and read back the selected entry. It should also set a name that fills exactly 4 bytes with its NUL, and check that a name wins when the same bytes also match another entry's value. Finally, an unknown 4-byte text should still be refused with the error that the camera gives. The comments on looksLikeText need to say that its answer is provisional for those two sizes.

@@ -96,14 +96,16 @@
     return QV::fieldText(text, size);
 }
 
-// An enumeration is set by its entry's name or, with 1, 4 or 8 bytes that are no text, by value.
+// An enumeration is set by its entry's name or, with 1, 4 or 8 bytes, by value. This tells whether
+// the bytes can be a name; with 4 or 8 bytes they may still be a number.
 bool looksLikeText(const void* data, uint32_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
     // Text must begin with a printable character and have a NUL within size. The bytes 05 00 00 00
-    // are therefore a value and "On" with its NUL is text. A single byte is always a value, as it
-    // cannot be both printable and NUL. Size 0 is tested first, because then the text has no
-    // stated bound.
+    // are therefore a value and "On" with its NUL is text. The bytes 32 00 00 00 pass as the text
+    // "2" but are also the number 50; setEnumeration() decides that by the feature's entries. A
+    // single byte is always a value, as it cannot be both printable and NUL. Size 0 is tested
+    // first, because then the text has no stated bound.
     return size == 0 || (std::isprint(bytes[0]) != 0 && std::memchr(bytes, 0, size) != nullptr);
 }
 
@@ -173,21 +175,29 @@
 
 KSError setEnumeration(CamSim::Camera& camera, const CamSim::Feature& feature, const void* data, uint32_t size)
 {
-    // Text is tried first, since a short name with its NUL can also be 4 or 8 bytes long.
-    if (looksLikeText(data, size)) {
-        return toKsError(camera.setEntry(feature.name, readText(data, size)));
+    const bool isText = looksLikeText(data, size);
+    const std::string text = isText ? readText(data, size) : std::string();
+    // Text is tried first, since a short name with its NUL can also be 4 or 8 bytes long. In these
+    // two sizes the bytes may as well be a number, so there the text must name an entry.
+    const bool maybeNumber = size == 4 || size == 8;
+    if (isText && (!maybeNumber || feature.findEntry(text) != nullptr)) {
+        return toKsError(camera.setEntry(feature.name, text));
     }
     if (size != 1 && size != 4 && size != 8) {
         return KSERROR_WRONG_TYPE;
     }
     const int64_t value = integerOf(data, size);
     // A number is translated into the name of the first entry with that value, so both ways of
-    // setting end in the same setEntry call and its checks. A number without an entry gives
-    // KSERROR_BAD_VALUE and the camera is not called.
+    // setting end in the same setEntry call and its checks.
     for (const auto& entry : feature.entries) {
         if (entry.value == value) {
             return toKsError(camera.setEntry(feature.name, entry.name));
         }
+    }
+    // Text that matches neither a name nor a value goes to the camera, which chooses the error.
+    // Any other number without an entry gives KSERROR_BAD_VALUE and the camera is not called.
+    if (isText) {
+        return toKsError(camera.setEntry(feature.name, text));
     }
     return KSERROR_BAD_VALUE;
 }
